Alerts::update() runs once a frame, so it is a place where we want to save work. The alert tests say too little about what a frame may skip. No case runs a frame directly after answers are turned down, leaves an alert opened from a handler waiting over several frames, or has more than two alerts open. Before anyone makes the per-frame path cheaper, the tests should pin down which handlers a frame runs, in what order, and which alerts stay pending, including when a few of many alerts are answered. No existing check should be lost.

The comment in native.hpp asks for update() once a frame, and NativeServices::update() only forwards to the alerts. This makes Alerts::update() the hot path of this part of the engine. In most frames nothing has been answered, so the obvious savings are to return early when no answer is waiting, or to keep answered alerts apart from pending ones. Both are easy to get subtly wrong, and the present tests would let some of those mistakes through. What I can usefully do here is fix the per-frame behaviour in tests, so that such work has something to rest on.

The first weak spot is the end of the life of an alert. After the handler has run, the test plays one more frame and checks that answers still has one entry. It then checks that a second answer with button 1 returns false, and stops there. An implementation that returns false but still queues the handler would pass, because no frame follows the refusal. I want ten idle frames in place of the single one, and then one frame after the refused answer, with answers.size() still 1 both times.

The second weak spot is the group of refused answers: button 2 and button -1 for first, and the unknown id 999. At present the valid answers follow at once, and only then does alerts.update() run. Suppose answer(first, 2) returned false but stored the 2 anyway. The later answer(first, 1) could overwrite it, and the final comparison would still see 1. With a frame directly after the refusals, the handler would run with 2 and got would no longer be empty. With correct code got is empty at that point, and pending() holds first and then second, which matches the oldest-first order that alerts.hpp promises.

The third spot is the alert opened from inside a handler. The test checks that it is pending after the update that ran the handler, and then answers it immediately. An update that swaps or reuses its list of answered alerts could leave the new alert marked as ready, and that would only show one frame later. Ten frames before the answer cover this: shown has to stay at 1 and pending() has to keep its one entry. The existing answer then raises shown to 2 as it does today.

The remaining gap is scale. Two alerts, first and second, say little about an update that picks a few entries out of many. I therefore want a case with 60 open alerts in which those at positions 0, 3, 6 and so on up to 57 are answered. That gives 20 answered and 40 waiting. Answering runs from 57 down to 0, so a queue that simply follows the order of the answers would produce 57, 54, 51 and fail, while the expected order is 0, 3, 6.

The order of the handlers is not spelled out in alerts.hpp, so I rely on the existing check, which answers second before first and expects the handlers in the order shown. The larger case asks for the same rule over more entries. The header does promise that a handler runs at the next update() and that pending() lists unanswered alerts oldest first. Every other expectation follows from those two statements.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Counting copies of the handler would be deterministic, but nothing in the interface promises a number, so such a check would tie the tests to the present implementation. Checks on results leave the implementation free to change.

Nothing outside the tests has to change. The new case uses std::size_t for positions, so that indexing the vector of ids involves no signed conversion. It records positions instead of buttons, because the existing cases already compare the button values. It finishes with one more frame in which nothing has been answered, since that is the frame an early return would serve, and the list of handlers run must stay as it was.

@@ -40,9 +40,12 @@
     native.update();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], 0);
+    // The alert is finished: neither idle frames nor a late second answer run its handler again.
+    for (int frame = 0; frame < 10; ++frame) native.update();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(native.alerts().answer(id, 1)); // answered once only
     native.update();
     EXPECT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(native.alerts().answer(id, 1)); // answered once only
 }
 
 TEST(Alerts, AnswersAreCheckedAndEachAlertKeepsItsOwn) {
@@ -57,6 +60,13 @@
     EXPECT_FALSE(alerts.answer(first, 2));  // no third button
     EXPECT_FALSE(alerts.answer(first, -1));
     EXPECT_FALSE(alerts.answer(999, 0));
+    // A frame after the refusals has nothing to run, and both alerts still wait, oldest first.
+    alerts.update();
+    EXPECT_TRUE(got.empty());
+    const auto waiting = alerts.pending();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].first, first);
+    EXPECT_EQ(waiting[1].first, second);
     EXPECT_TRUE(alerts.answer(second, std::nullopt)); // closed without a button
     EXPECT_TRUE(alerts.answer(first, 1));
     alerts.update();
@@ -79,10 +89,41 @@
     // The alert opened from inside the handler is only pending: the update that ran the handler
     // must neither lose it nor answer it.
     ASSERT_EQ(alerts.pending().size(), 1u);
+    // Nor may the frames that pass before the user answers it.
+    for (int frame = 0; frame < 10; ++frame) alerts.update();
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(alerts.pending().size(), 1u);
     alerts.answer(alerts.pending()[0].first, 0);
     alerts.update();
     EXPECT_EQ(shown, 2);
     EXPECT_TRUE(alerts.pending().empty());
+}
+
+TEST(Alerts, AFrameRunsOnlyTheAnsweredOnesOfManyAlerts) {
+    Alerts alerts;
+    std::vector<AlertId> ids;
+    // Positions of the alerts whose handlers ran, in the order they ran.
+    std::vector<std::size_t> ran;
+    for (std::size_t i = 0; i < 60; ++i)
+        ids.push_back(alerts.show(exitAlert(), [&ran, i](std::optional<int>) { ran.push_back(i); }));
+    // Every third alert gets an answer, the others go on waiting.
+    std::vector<std::size_t> answered;
+    std::vector<AlertId> waiting;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i % 3 == 0) answered.push_back(i);
+        else waiting.push_back(ids[i]);
+    }
+    // Answered newest first, so handlers run in the order of the answers would show.
+    for (auto it = answered.rbegin(); it != answered.rend(); ++it) EXPECT_TRUE(alerts.answer(ids[*it], 0));
+    EXPECT_TRUE(ran.empty());
+    alerts.update();
+    EXPECT_EQ(ran, answered);
+    std::vector<AlertId> left;
+    for (const auto& entry : alerts.pending()) left.push_back(entry.first);
+    EXPECT_EQ(left, waiting);
+    // A frame without new answers runs nothing.
+    alerts.update();
+    EXPECT_EQ(ran, answered);
 }
 
 TEST(NativeServices, LinksAndStorePagesGoThroughTheStandIn) {
